A histogram description is accepted even when an axis's bin size contradicts its bins: a negative size for uniform bins, or a non-zero size for variable bins, whose size is documented as 0. Such descriptions should be refused, so nobody later reads a meaningless size.

`FindAxisFault` looks at `axis.binSize` only in the finiteness test that it shares with the limits. After that test, an axis without borders is accepted at once, and an axis with borders is accepted as soon as its limits equal its outer borders. Neither path asks whether the size fits the kind of bins. The setters for limits and borders take no size from their caller, so a wrong size probably arrives only through `VFHistSetDescription`, which passes on a whole description as the caller filled it in. `VFHistGetXLimits` promises a size of 0 for variable bins, and that promise breaks if the stored size is something else.

Two inputs show the gap. A uniform axis with `min` 0, `max` 10, `binCount` 5 and `binSize` -2 has finite numbers and ordered limits, so today it gives `nullptr`, which means no fault. A variable axis with borders {0, 1, 3}, `min` 0, `max` 3, `binCount` 2 and `binSize` 1.5 also gives `nullptr`. With the new checks each of them gets a fault text of its own. The same variable axis with `binSize` 0 is still accepted, and so is the uniform axis with `binSize` 2.

For uniform bins I refuse only a negative size. Requiring the size to equal `(max - min) / binCount` looks stricter, but it would need a rounding tolerance and a special case for 0 bins. It would also refuse a description whose `binSize` still has its default of 0, and callers may well rely on that being accepted. For variable bins an exact comparison with 0 is right, because 0 is a fixed marker there and not a computed value. Silently correcting the size is no option, because the function only inspects a const description and returns a text.

The size check for variable bins comes after the border and limit checks, so an axis that is already refused today keeps its present fault text. I still have to check that the setter for variable borders resets the size to 0 when the axis had uniform bins before, since its result probably passes through the same check. Tests should pin down both refused examples, a uniform size of 0, a variable size of 0, and a variable axis with both wrong limits and a non-zero size, which must still report the limits.

@@ -22,9 +22,10 @@
         return "An axis of a histogram can't have fewer than no bins";
     if (!isFinite(axis.min) || !isFinite(axis.max) || !isFinite(axis.binSize) || axis.min > axis.max)
         return "The limits of an axis of a histogram aren't numbers in their order";
-    // No borders means bins of equal size between min and max.
+    // No borders means bins of equal size between min and max. The limits are in order here, so
+    // that size can't be negative. 0 is accepted, because it is the default of a description.
     if (axis.borders.empty())
-        return nullptr;
+        return axis.binSize < 0 ? "The size of uniform bins can't be negative" : nullptr;
     // Variable bins need exactly binCount + 1 borders, for example 2 bins with borders {0, 1, 3}.
     if (axis.borders.size() < 2 || static_cast<std::uint64_t>(axis.binCount) != axis.borders.size() - 1)
         return "An axis of a histogram needs one border more than bins";
@@ -33,9 +34,13 @@
     if (!std::all_of(axis.borders.begin(), axis.borders.end(), isFinite) ||
         std::adjacent_find(axis.borders.begin(), axis.borders.end(), std::greater_equal<>()) != axis.borders.end())
         return "The borders of bins aren't ascending numbers";
-    return axis.min != axis.borders.front() || axis.max != axis.borders.back()
-               ? "The limits of variable bins aren't their outer borders"
-               : nullptr;
+    if (axis.min != axis.borders.front() || axis.max != axis.borders.back())
+        return "The limits of variable bins aren't their outer borders";
+    // Variable bins have no common size, which the description states as 0. For example, borders
+    // {0, 1, 3} with a size of 1.5 would describe bins that aren't there.
+    if (axis.binSize != 0)
+        return "The size of variable bins isn't 0";
+    return nullptr;
 }
 
 }  // namespace
